The X display test does not leave the environment as it finds it. It clears QT_QPA_PLATFORM and never puts it back, so anything that runs later in the same process loses the platform that the caller chose. The helper that switches $DISPLAY also confuses two states: a variable that was set but empty comes back as not set. Both variables should return to exactly their earlier state, whether that was a value, empty or not set, and a test should hold this down. The existing display cases and their expected results stay as they are.

The test changes two environment variables but takes care of only one. `DisplayVariable` saves $DISPLAY in its constructor and restores it in its destructor. QT_QPA_PLATFORM is cleared with a bare `::unsetenv("QT_QPA_PLATFORM")`, and no old value is kept. That variable is one of the ways to name Qt's platform, and the check needs an X display only on xcb, so a lost value can change what later code in the process concludes.

The second fault is in the helper itself. `saved_` is a plain `std::string`, and the destructor uses `saved_.empty()` to decide between `::unsetenv` and `::setenv`. An empty string therefore stands for two states: `std::getenv` returned null, or it returned a pointer to an empty value. The constructor sees the difference, but the string cannot hold it.

Two inputs show the present behaviour. If QT_QPA_PLATFORM is `offscreen` when the test starts, it is cleared and is still not set when the test ends. If $DISPLAY is set to the empty string when a `DisplayVariable` is built with `:64999`, `saved_` is empty, so the destructor calls `::unsetenv` and the variable is gone instead of empty. The second input probably does not arise in the current run, because the test relies on a real display name in $DISPLAY, but a guard whose one job is restoring should not depend on that.

I want one guard for both variables, so the class takes the variable's name and becomes `ScopedVariable`. The smaller alternative is to save and restore QT_QPA_PLATFORM by hand around the loop. That would repeat the logic the class already has, and it would miss the restore if someone later put a fatal assertion between the two steps. A destructor covers that exit as well. The class sits in a test source and probably has no users outside it, so I can rename it freely.

For the saved state I use `std::optional<std::string>`: no value means the variable was not set, and a contained empty string means it was set but empty. A separate bool beside the string would work too, but the two could then disagree. The constructor and the destructor both have to turn "null or a value" into the right call, so a small private `Put` does it for both. `std::optional` needs C++17 and its own header. I expect the language level to be there already, because the test fills a `char*` vector from `w.data()`, which is non-const only from C++17 on.

With the new guard, the first input ends with QT_QPA_PLATFORM back at `offscreen`: the guard is declared at the point where the variable is cleared today, and it lives until the test function returns. The variable is thus still not set during every case in the loop, so the display cases run under the same conditions as before. In the second input `saved_` holds an empty string, and the destructor calls `::setenv` with it, so $DISPLAY is empty again.

Guards can nest, and the order matters. The platform guard is built before the loop and destroyed after it, while each pass builds and destroys its own guard for $DISPLAY. They touch different names, so they do not interfere. When two guards hold the same name, the inner one is destroyed first and gives back what the outer one set, which is the order a test can use to prepare a known starting state.

The new test should pin down the guard directly, on a variable name of its own, so that it needs no particular environment. It goes through the starting states not set, empty and `:5`, and for each of them sets the variable to each of the same three states. `EXPECT_STREQ` suits this well, because it treats two null pointers as equal and a null pointer as different from an empty string. The present destructor would fail where the starting state is empty, and that is the confusion I want to rule out.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,21 @@
 
 namespace {
 
-// $DISPLAY set (or unset: null) for the life of the object.
-class DisplayVariable {
+// An environment variable set (or unset: null) for the life of the object.
+// Afterwards it is as it was: its old value, empty, or not set.
+class ScopedVariable {
 public:
-    explicit DisplayVariable(const char* value) {
-        if (const char* old = std::getenv("DISPLAY")) saved_ = old;
-        value ? ::setenv("DISPLAY", value, 1) : ::unsetenv("DISPLAY");
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name_)) saved_ = old;
+        Put(value);
     }
-    ~DisplayVariable() { saved_.empty() ? ::unsetenv("DISPLAY") : ::setenv("DISPLAY", saved_.c_str(), 1); }
+    ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
 
 private:
-    std::string saved_;
+    void Put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // no value: it was not set
 };
 
 TEST(XDisplayCheck, TheDisplayArgumentIsTheOneTriedAndNamed) {
@@ -32,7 +37,7 @@
     const std::string nowhere = ":64999";
     const std::string open;  // nothing missing
     const std::string refused = "no X display: cannot open display \"" + nowhere + "\"";
-    ::unsetenv("QT_QPA_PLATFORM");
+    const ScopedVariable qpa("QT_QPA_PLATFORM", nullptr);
     struct Case {
         const char* name;
         const char* display;  // $DISPLAY; null: not set
@@ -58,7 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DisplayVariable display(c.display);
+        const ScopedVariable display("DISPLAY", c.display);
         std::vector<std::string> words = {"kestrane"};
         words.insert(words.end(), c.args.begin(), c.args.end());
         std::vector<char*> argv;
@@ -70,4 +75,21 @@
     }
 }
 
+// The guard the cases above rely on: not set and empty are two states.
+TEST(XDisplayCheck, AVariableComesBackAsItWas) {
+    const char* name = "XDISPLAY_TEST_VARIABLE";
+    const char* const states[] = {nullptr, "", ":5"};
+    for (const char* before : states) {
+        SCOPED_TRACE(before ? before : "not set");
+        const ScopedVariable outer(name, before);
+        for (const char* during : states) {
+            {
+                const ScopedVariable inner(name, during);
+                EXPECT_STREQ(std::getenv(name), during);
+            }
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+    }
+}
+
 }  // namespace
